`fileRename` returns false when the source and the destination lie on different filesystems, for example when a file prepared on a tmpfs should go to persistent storage. Such a regular file should be moved too, with its content, permission bits and times kept where the destination allows it; it may then belong to the calling user. An existing destination must never be seen half-written, and a failed copy must leave it as it was. Directories, symbolic links and other special files may keep failing across filesystems. Renames within one filesystem must behave as they do now.

`fileRename` is a single expression today: it calls `std::rename` and returns whether the result is 0. On Linux, `rename` only moves a directory entry within one mounted filesystem. When the two paths lie on different mounts it fails with `EXDEV`, and the function turns that into a plain false. The caller cannot tell this case from a missing source, although the file is readable and the destination has room for it.

The usual way to produce a file safely is to write it somewhere temporary and then move it into place. If the temporary place is a tmpfs and the final place is a disk or flash partition, that last step can never succeed with the present line. Every caller would then have to write its own copy and delete, with its own mistakes. This file already owns the move operation, so the fallback belongs here, behind the same signature and the same bool.

I keep `std::rename` as the first attempt and look at `errno` only when it fails. If `errno` is anything other than `EXDEV`, the function returns false as before. A rename within one filesystem therefore never reaches the new code. The existing test, which renames `f` to `g` in one directory and then checks that `f` is gone, gets the same result by the same call.

The simplest fallback would be to open `to` for writing and copy into it. I reject that, because it truncates the old destination before the new content is known to be good, and a full disk would leave a fragment under the final name. Instead, `mkstemp` creates a uniquely named file beside the destination, the copy goes there, and a second `std::rename` puts it in place. That second rename normally stays within one filesystem, so readers of `to` see either the old file or the complete new one. If the copy or this rename fails, the temporary file is removed and `to` is untouched.

`std::filesystem::copy_file` could do the copying, but it gives me no descriptor to sync. The source is deleted at the end, so I want the data handed to the storage device first. With a stdio stream opened on the `mkstemp` descriptor, I can check each `fwrite`, then `fflush`, then `fsync`, and finally the result of `fclose`. A read error also counts as failure, through `ferror`, because `fread` returning 0 does not by itself mean the end of the file. I do not sync the directory, so this is no full guarantee against a power cut during the final steps.

Permission bits and times are a different matter from content. Some filesystems, FAT being the common example, refuse certain `fchmod` calls, and failing the whole move for that would defeat the purpose on removable media. I therefore ignore the results of `fchmod` and `futimens`. On filesystems with ordinary Unix permissions, a refused `fchmod` leaves the 0600 mode that `mkstemp` gives, so the copy is not opened up by accident. I mask the mode with 0777, because the copy belongs to the calling user and the set-id bits should not carry over to a different owner.

The fallback covers regular files only, which `lstat` on the source establishes. A directory would need a recursive copy that cannot be put in place as cheaply, and reading a FIFO could block forever. A symbolic link must not silently turn into a copy of its target. All of these return false across filesystems, as they do now.

There is one trap in `EXDEV` itself: the same filesystem can be mounted at two places, and `rename` between the two mounts still fails. If `from` and `to` are then the same file seen through both mounts, replacing `to` and deleting `from` would destroy the only copy. Comparing `st_dev` and `st_ino` of the two `lstat` results catches this, and the function returns false, which is also today's answer.

Deleting the source comes last, and it can fail. The likely reason is a source directory that is read-only or not writable for the caller, so I test that directory with `access` before copying anything. For a bare file name the parent path is empty, and I test `.` instead. A sticky directory can still refuse the deletion afterwards. In that case the function returns false while both files exist, and nothing is lost. I state this in a comment, because it is the one false result after which `to` has changed.

As an example, take `/dev/shm/f` with the five bytes `hello` and mode 0640, to be renamed to `/tmp/g`, with the two directories on different filesystems. Today `std::rename` returns -1, the result is false, and `f` stays where it is. With the fallback, the bytes go to a file such as `/tmp/g.Ab12Cd`, which then becomes `/tmp/g` with mode 0640; `f` is deleted and the result is true. If `/dev/shm/f` is a directory instead, the result is false both before and after.

A test should make that cross-filesystem move and check the content, the mode, the missing source and the absence of a leftover beside the destination. It should also overwrite an existing destination and confirm that a directory is refused. It has to skip itself where both directories share one `st_dev`. Two limits remain: a process killed during the copy leaves the temporary file behind, and a destination name within seven characters of the filesystem's limit makes `mkstemp` fail, so the result is false as today.

@@ -2,23 +2,61 @@
  * Thin wrappers over access, stat, opendir, stdio and std::filesystem that answer file and
  * directory questions with a bool or a count. createDirPath builds a path one prefix at a time
  * through makeDir, and judges success only by whether the final path opens as a directory.
+ * fileRename falls back to copy and delete for a regular file that has to change filesystems.
  */
 #include "tavrincommon/common/DirUtil.h"
 
 #include "tavrincommon/log/DefaultOrigins.h"
 #include "tavrincommon/log/GlobalLogging.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrinCommon {
 namespace dirUtil {
+
+namespace {
+
+// Copies up to the end of source; false on a read error or a short write.
+bool copyContent(std::FILE* source, std::FILE* target) {
+  char block[16384];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, source)) > 0) {
+    if (std::fwrite(block, 1, count, target) != count) return false;
+  }
+  return !std::ferror(source);
+}
+
+// Fills the empty file behind fd from the file `from`, whose stat result is info. Closes fd in any
+// case; true when the whole content has reached the device.
+bool fillCopy(const char* from, const struct stat& info, int fd) {
+  std::FILE* target = fdopen(fd, "wb");
+  if (!target) {
+    close(fd);
+    return false;
+  }
+  std::FILE* source = std::fopen(from, "rb");
+  bool complete = source && copyContent(source, target) && std::fflush(target) == 0;
+  if (source) std::fclose(source);
+  if (complete) {
+    // Not every filesystem can store these, so a failure here does not spoil the copy.
+    fchmod(fd, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+    complete = fsync(fd) == 0;
+  }
+  return std::fclose(target) == 0 && complete;
+}
+
+}  // namespace
 
 bool fileExists(const char* path) { return access(path, F_OK) == 0; }
 
@@ -39,7 +77,40 @@
   return true;
 }
 
-bool fileRename(const char* from, const char* to) { return std::rename(from, to) == 0; }
+namespace {
+
+// Moves a regular file to another filesystem. The copy is built beside `to` and renamed over it,
+// so `to` is either the old file or the complete new one.
+bool moveByCopy(const char* from, const char* to) {
+  struct stat source;
+  if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One filesystem can be mounted twice. If both paths are the same file, deleting `from` after
+  // the copy would lose it.
+  struct stat target;
+  if (lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return false;
+  }
+  // Without write access to its directory `from` could not be deleted at the end.
+  const std::filesystem::path parent = std::filesystem::path(from).parent_path();
+  if (access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return false;
+
+  std::string copy = std::string(to) + ".XXXXXX";
+  const int fd = mkstemp(copy.data());
+  if (fd == -1) return false;
+  if (!fillCopy(from, source, fd) || std::rename(copy.c_str(), to) != 0) {
+    std::remove(copy.c_str());
+    return false;
+  }
+  // If this still fails (a sticky directory, say), both files exist and the result is false.
+  return std::remove(from) == 0;
+}
+
+}  // namespace
+
+bool fileRename(const char* from, const char* to) {
+  if (std::rename(from, to) == 0) return true;
+  return errno == EXDEV && moveByCopy(from, to);
+}
 
 bool fileDelete(const char* path) { return std::remove(path) == 0; }
 
